The key routing test counts how often a key runs a menu item in GTK, but it never checks that the page is told which item ran, although the page is what acts on it. The button turn has nothing to wait for, and its counts are only taken at the page's next report. After the focus returns to the text field, no key bound to a menu item is pressed, so nothing shows that the field gets its own keys back. Please cover these cases and keep each turn's keys next to its expected results. All present expectations must stay.

The test and its page take turns. The page focuses an element and reports a phase name, the callback presses keys for that name, and the page waits for a letter to arrive before it reports again. The callback counts activations of "Enregistrer" and "Début", and `note` files the counts under the phase that has just ended. The comparisons all follow after the run.

The first gap is in what is measured. `count_activations` connects to the GTK item's "activate" signal, so a count of 1 says that GTK ran the item. It says nothing about the page. In this program the callback given to the menu builder receives the id of a chosen item, and it is the page that acts on that id. If the id were lost on the way, or the message sent twice, the counters would still read 1 and the test would pass.

The second gap is the button phase. The page focuses the button, reports "button", and at once focuses the field and reports "field again". No letter can be typed into a button, so the phase has no end of its own, and its counts are taken at the start of the next phase. The present comment admits this. A menu event gives that phase a real end, because the page can wait until it hears of the item.

The third gap is the return to the field. In "field again" the keys pressed are Ctrl+Q, which is bound to nothing, and a plain z. Suppose the shell kept treating the view as if the button still had the focus. Ctrl+Q would still run nothing and z would still be typed, so both counts would stay 0 and the text would still be "xzabcdef". Only a key bound to a menu item can tell the two situations apart.

I therefore let the page listen to "shell:menu" and collect the ids in `chosen`. I register the listener before the menu is installed, so no event can slip past it. The id in the event is probably exactly the one given in the tree, which here means "save" and "first", so those are the values I expect.

The waiting needs some care. In the field, Ctrl+S goes to the page first and comes back before the item runs, so the event that names it travels separately from the letter pressed after it. The arrival of x therefore does not strictly prove that the event has arrived too. `heard` resolves once the given number of ids has been collected, and it checks at once in case they are already there. Before the last phase, an id that arrives in excess is either in the same list or in the list of the next phase, and the comparison fails in both cases.

With a wait for the letter, a wait for events and a closing report, the steps of each phase in the page become identical, so I put them in one `phase` function. Its arguments are the phase name, the element, an optional caret position, an optional letter and the number of items the keys should run. The letter's listener is installed before the report, as it is today, because the keys are pressed while that report is being handled.

On the C++ side, two more phases would mean four more branches in the `if` chain and more comparisons at the bottom, far from the keys they judge. I considered extending the chain, since it is the smaller step. However, a reader already has to match three places by phase name to understand one case. A row per phase, holding the keys pressed, the page's report and the two counts, puts one case in one place, and the callback's `if` chain then shrinks to two branches.

The rows keep every value that is checked now. The field still gives "xabcdef" with the caret at 1, "Enregistrer" run once and "Début" not at all. The document still sees only y while both items run. The button still runs "Début" once, and "field again" still gives "xzabcdef" with the caret at 2 and no item run. What is new in these rows is the list of ids, for instance "first" and then "save" in the document, in the order the keys are pressed. The button also gets its own empty key list, where today its silence is inferred from the following phase.

The new phase "button again" presses Ctrl+S on the button, which so far only gets Ctrl+Home. It also moves the focus away from the field, so that "field last" is a true return. There the page puts the caret at 4 in "xzabcdef", and the test presses Ctrl+Home, Ctrl+S and w. If the field has its keys back, Ctrl+Home moves the caret to the start, w gives "wxzabcdef" with the caret at 1, "Enregistrer" runs once and "Début" stays at 0. If the menu still came first, w would land at position 4 and give "xzabwcdef", with one activation of "Début".

The button phase shows the other difference. Today Ctrl+Home on the button gives the counts 0 and 1, and the test is satisfied whether or not the page hears anything. Under the new lines the page waits for one event there. If it never comes, the run goes on to the harness's ceiling, which is 60 seconds by default, and fails with "phases over: 2 of 6". That is a slow failure, but it names the point where the exchange stopped, and the ceiling is the harness's usual answer to a report that never arrives.

For the same reason I compare each phase when its closing report comes in, and not after the run. A run that stalls in a late phase has then already judged the earlier ones, whereas today `ASSERT_TRUE` would leave the test before any comparison is made. `SCOPED_TRACE` with the phase name says which row a failure belongs to. The counters go back to zero after each comparison, so a late second activation counts against the phase that follows.

The harness also returns true from `run` when the window goes away before the page calls `done`. With comparisons inside the callback, such a run could pass after judging only some of the rows, so after the run I also require that the number of finished phases equals the number of rows. The check that the page's scripts cannot see the focus message handler stays as it is, because it belongs to no phase.

A button has no caret and no text of interest, so the closing report leaves `value` and `caret` out for it. I prefer that to expecting an empty string, which would suggest that the test cares about it. Finally, I keep the single window for all six phases and do not start one per phase, because the return of the focus is part of what is tested and needs the earlier phases to have happened in the same page.

@@ -46,6 +46,21 @@
   }
 }
 
+struct Key {
+  guint keyval;
+  GdkModifierType mods = GdkModifierType(0);
+};
+
+// One turn of the key test: the keys pressed when the page reports `name`, what the page reports
+// once the turn is over, and how often each menu item ran during it.
+struct Phase {
+  std::string name;
+  std::vector<Key> pressed;
+  json page;
+  int saves = 0;
+  int firsts = 0;
+};
+
 // The handler keeps the bare pointer, so the counter must live as long as the item can be
 // activated.
 void count_activations(GtkMenuItem* item, int* count) {
@@ -53,13 +68,17 @@
 }
 
 // The page: a text field, the document's hidden key area and a button; each reports the
-// keys that reach it. "Début" is bound to Ctrl+Home, a text field's own key.
+// keys that reach it, and the page keeps the ids of the menu items it is told about.
+// "Début" is bound to Ctrl+Home, a text field's own key.
 const char* const kKeysPage = R"JS(
   document.body.innerHTML = '<input id="field" value="abcdef"><textarea class="ime" id="doc"></textarea>' +
     '<button id="button">Bouton</button>';
   const keys = [];
   for (const el of document.querySelectorAll("input, textarea, button"))
     el.addEventListener("keydown", (e) => keys.push(el.id + ":" + (e.ctrlKey ? "Ctrl+" : "") + e.key));
+  const chosen = [];
+  let wake = () => {};
+  listen("shell:menu", (p) => { chosen.push(p.id); wake(); });
   await call("shell/menu/set_as_app_menu", { items: [{ type: "submenu", text: "Fichier", items: [
     { type: "item", id: "save", text: "Enregistrer", accelerator: "CmdOrCtrl+S" },
     { type: "item", id: "first", text: "Début", accelerator: "CmdOrCtrl+Home" } ] }] });
@@ -69,51 +88,86 @@
     const look = () => { if (el.value.includes(text)) { el.removeEventListener("input", look); resolve(); } };
     el.addEventListener("input", look);
   });
-  const taken = (el) => ({ keys: keys.splice(0), value: el.value, caret: el.selectionStart });
+  const heard = (count) => new Promise((resolve) => {
+    wake = () => { if (chosen.length >= count) resolve(); };
+    wake();
+  });
+  const button = document.getElementById("button");
+  const taken = (el) => ({ keys: keys.splice(0), chosen: chosen.splice(0),
+    ...(el === button ? {} : { value: el.value, caret: el.selectionStart }) });
+  // Over once the letter is typed, if there is one, and `runs` menu events have arrived.
+  const phase = async (name, el, { caret, letter, runs }) => {
+    el.focus();
+    if (caret !== undefined) el.setSelectionRange(caret, caret);
+    const arrived = letter ? typed(el, letter) : undefined;
+    await report(name);
+    await arrived;
+    await heard(runs);
+    await report(name + " over", taken(el));
+  };
 
   await report("hidden from the page", typeof window.webkit?.messageHandlers?.textFieldFocus);
-  field.focus();
-  field.setSelectionRange(3, 3);
-  let next = typed(field, "x");
-  await report("field");
-  await next;
-  await report("field typed", taken(field));
-
-  doc.focus();
-  next = typed(doc, "y");
-  await report("document");
-  await next;
-  await report("document typed", taken(doc));
-
-  document.getElementById("button").focus();
-  await report("button");
-  field.focus();
-  field.setSelectionRange(1, 1);
-  next = typed(field, "z");
-  await report("field again");
-  await next;
-  await report("field again typed", taken(field));
+  await phase("field", field, { caret: 3, letter: "x", runs: 1 });
+  await phase("document", doc, { letter: "y", runs: 2 });
+  await phase("button", button, { runs: 1 });
+  await phase("field again", field, { caret: 1, letter: "z", runs: 0 });
+  await phase("button again", button, { runs: 1 });
+  await phase("field last", field, { caret: 4, letter: "w", runs: 1 });
   await done();
 )JS";
 
-// The page and the test take turns. The page reports a phase, the callback presses keys on that
-// report, and the page waits for the phase's letter (x, y or z) to arrive in the field before it
-// reports again. That letter is pressed last, so its arrival shows that the keys before it have
-// been dealt with. The counters record how often each menu item ran in each phase.
+// The page and the test take turns. The page reports a phase, the callback presses that phase's
+// keys, and the page waits for the phase's letter and menu events before it reports the phase as
+// over, with what reached it. The letter is pressed last, so its arrival shows that the keys
+// before it have been dealt with. The counters record how often each menu item ran in each phase.
 TEST(KeyRouting, TextFieldsKeepTheirKeysAndAMenuKeyRunsItsItemOnce) {
   const GdkModifierType ctrl = GDK_CONTROL_MASK;
+  const std::vector<Phase> phases = {
+      // The field uses Ctrl+Home to move its caret, so "Début" does not run. Ctrl+S reaches the
+      // page and then runs its item once; Ctrl+Q is bound to nothing, comes back and runs nothing.
+      {.name = "field",
+       .pressed = {{GDK_KEY_Home, ctrl}, {GDK_KEY_s, ctrl}, {GDK_KEY_q, ctrl}, {GDK_KEY_x}},
+       .page = json({{"keys", {"field:Ctrl+Home", "field:Ctrl+s", "field:Ctrl+q", "field:x"}},
+                     {"chosen", {"save"}}, {"value", "xabcdef"}, {"caret", 1}}),
+       .saves = 1},
+      // In the document's key area the accelerators come first and the page never sees them.
+      {.name = "document",
+       .pressed = {{GDK_KEY_Home, ctrl}, {GDK_KEY_s, ctrl}, {GDK_KEY_y}},
+       .page = json({{"keys", {"doc:y"}}, {"chosen", {"first", "save"}}, {"value", "y"}, {"caret", 1}}),
+       .saves = 1,
+       .firsts = 1},
+      // Not a text field: the accelerator first, as in the document.
+      {.name = "button",
+       .pressed = {{GDK_KEY_Home, ctrl}},
+       .page = json({{"keys", json::array()}, {"chosen", {"first"}}}),
+       .firsts = 1},
+      // The key after a key that came back unhandled reaches the page again. The caret was put
+      // at 1 in "xabcdef".
+      {.name = "field again",
+       .pressed = {{GDK_KEY_q, ctrl}, {GDK_KEY_z}},
+       .page = json({{"keys", {"field:Ctrl+q", "field:z"}}, {"chosen", json::array()},
+                     {"value", "xzabcdef"}, {"caret", 2}})},
+      {.name = "button again",
+       .pressed = {{GDK_KEY_s, ctrl}},
+       .page = json({{"keys", json::array()}, {"chosen", {"save"}}}),
+       .saves = 1},
+      // Back from the button, the field has its own keys again: with the caret put at 4, Ctrl+Home
+      // still takes it to the start.
+      {.name = "field last",
+       .pressed = {{GDK_KEY_Home, ctrl}, {GDK_KEY_s, ctrl}, {GDK_KEY_w}},
+       .page = json({{"keys", {"field:Ctrl+Home", "field:Ctrl+s", "field:w"}},
+                     {"chosen", {"save"}}, {"value", "wxzabcdef"}, {"caret", 1}}),
+       .saves = 1},
+  };
+  std::size_t over = 0;
   int saves = 0, firsts = 0;
-  json counts = json::object();
   Harness h(fixture_context(kKeysPage));
-  ASSERT_TRUE(h.run([&](Harness& harness, const std::string& name, const json&) {
+  ASSERT_TRUE(h.run([&](Harness& harness, const std::string& name, const json& value) {
+    if (over == phases.size()) return;
+    const Phase& phase = phases[over];
+    SCOPED_TRACE(phase.name);
     Window* w = harness.window();
     GtkWidget* view = GTK_WIDGET(w->view());
-    // Stores the counts of the phase that has just ended and sets them back to zero, so that each
-    // phase is judged on its own keys.
-    auto note = [&](const char* phase) {
-      counts[phase] = {{"saves", saves}, {"firsts", firsts}};
-      saves = firsts = 0;
-    };
     if (name == "field") {
       // Connected once, in the first phase: the page installs a single bar, so the same items and
       // counters serve the later phases.
@@ -122,57 +176,23 @@
       // The page's own focus() picks the element inside the document, while GTK sends keys to the
       // focused widget; the web view has to be that widget.
       gtk_widget_grab_focus(view);
-      // Ctrl+Home is the field's; Ctrl+S and Ctrl+Q are not, and only Ctrl+S is bound.
-      press(view, GDK_KEY_Home, ctrl);
-      press(view, GDK_KEY_s, ctrl);
-      press(view, GDK_KEY_q, ctrl);
-      press(view, GDK_KEY_x);
-    } else if (name == "field typed") {
-      note("field");
-    } else if (name == "document") {
-      press(view, GDK_KEY_Home, ctrl);
-      press(view, GDK_KEY_s, ctrl);
-      press(view, GDK_KEY_y);
-    } else if (name == "document typed") {
-      note("document");
-    } else if (name == "button") {
-      // Not a text field: the accelerator first, as in the document.
-      press(view, GDK_KEY_Home, ctrl);
-    } else if (name == "field again") {
-      // The button phase has no letter to wait for, so its counts are taken here, at the page's
-      // next report.
-      note("button");
-      // The key after a key that came back unhandled reaches the page again.
-      press(view, GDK_KEY_q, ctrl);
-      press(view, GDK_KEY_z);
-    } else if (name == "field again typed") {
-      note("field again");
-    }
-  }));
+    }
+    if (name == phase.name) {
+      for (const Key& key : phase.pressed) press(view, key.keyval, key.mods);
+    } else if (name == phase.name + " over") {
+      EXPECT_EQ(value, phase.page);
+      EXPECT_EQ(saves, phase.saves);
+      EXPECT_EQ(firsts, phase.firsts);
+      // Back to zero, so that the next phase is judged on its own keys.
+      saves = firsts = 0;
+      ++over;
+    }
+  })) << "phases over: " << over << " of " << phases.size();
   // The page reports the typeof of a message handler by that name; "undefined" means its scripts
   // cannot see one.
   EXPECT_EQ(h.value("hidden from the page"), "undefined");
-  // In the text field: the caret went to the start, Ctrl+S reached the page and then ran the
-  // menu item once, Ctrl+Q came back and ran nothing.
-  EXPECT_EQ(h.value("field typed"),
-            json({{"keys", {"field:Ctrl+Home", "field:Ctrl+s", "field:Ctrl+q", "field:x"}},
-                  {"value", "xabcdef"},
-                  {"caret", 1}}));
-  // "Début" stays at 0 although Ctrl+Home is its accelerator, because the field used the key to
-  // move its caret.
-  EXPECT_EQ(counts["field"], json({{"saves", 1}, {"firsts", 0}}));
-  // In the document's key area the accelerators come first and the page never sees them.
-  EXPECT_EQ(h.value("document typed"), json({{"keys", {"doc:y"}}, {"value", "y"}, {"caret", 1}}));
-  // Both accelerators ran here, and the page's list above holds just the letter y.
-  EXPECT_EQ(counts["document"], json({{"saves", 1}, {"firsts", 1}}));
-  // Ctrl+Home ran "Début" once. The key is also absent from the page's next list, so the button
-  // never saw it.
-  EXPECT_EQ(counts["button"], json({{"saves", 0}, {"firsts", 1}}));
-  // The page put the caret at 1 in "xabcdef", so z gives "xzabcdef" with the caret at 2.
-  EXPECT_EQ(h.value("field again typed"),
-            json({{"keys", {"field:Ctrl+q", "field:z"}}, {"value", "xzabcdef"}, {"caret", 2}}));
-  // Ctrl+Q is bound to nothing and z is plain text, so neither counter moves.
-  EXPECT_EQ(counts["field again"], json({{"saves", 0}, {"firsts", 0}}));
+  // A run also ends when the window goes away, so make sure that every phase has been judged.
+  EXPECT_EQ(over, phases.size());
 }
 
 // Once the page has installed its bar, the test describes it from its widgets, tries six paths
